When reading the registry file fails partway, ReadRegistryBytes gives the same vague reason, "it could not be read whole", for two different causes: a failed read, and a file that grows past the size limit while it is being read. The reason should include the system's error in the first case and state the size limit in the second, so that a user knows what to fix.

ReadRegistryBytes starts with `why` set to "it could not be read whole" and overwrites it when `fstat` fails, when the file is not regular, or when `st_size` is already above `kMaxRegistryFileSize`. The read loop never overwrites it. A single condition there covers both a negative `got` and content that would exceed the bound, and it only resets `content` and breaks. The value of `errno` from the failed `read` is dropped, and a file that is too large is not described as such. The POSIX user registry asks for this reason when it reads its file, so the vague text probably reaches the user as it stands.

I split that condition into its two causes, and each sets its own reason. For a failed read I keep the present words and append the `strerror` text. Using the bare `strerror` text would be shorter, but a failed `open` already reports exactly that, and the prefix tells the two stages apart: the file opened, but its content could not be read. For growth past the bound, the accurate reason is the one the `st_size` check already gives. I move that text into a small helper, `TooLargeReason`, so that both checks share one wording and the number keeps coming from the constant.

Take a file whose first `read` fails with `EIO`. Today the reason is "it could not be read whole"; with the new lines it is "it could not be read whole: Input/output error" where `strerror` uses the usual English text. Now take a file that is 200 MiB at the `fstat` and grows while the loop runs. Once `content` holds 268435456 bytes and the next `read` returns at least one more, today's reason is again "it could not be read whole", and the new one is "larger than 256 MiB". A file that ends at exactly 268435456 bytes is still accepted, because the comparison stays a strict greater-than.

`EINTR` must still retry without touching `why`, so I test it first inside the branch for a negative `got`. I copy `errno` into a local before building the string or resetting `content`, since allocating or freeing memory may change it. With a reason set on every path that leaves `content` empty, the initial text has no use left, and `why` can start out empty. What is accepted or refused does not change; only the text of the reason does, so callers that pass no `whyNot` notice nothing.

A test should pin down that a read error keeps the prefix and carries the system's text after it. That needs a regular file that opens but fails on `read`; on Linux, `/proc/self/mem` probably serves, though this has to be checked where the tests run. Growth during the read is a race and hard to provoke reliably, so I would rely there on the wording shared with the `st_size` check, which a sparse file just over the limit can exercise.

@@ -32,6 +32,12 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Why a file past kMaxRegistryFileSize is refused, whether its size says so
+// at once or it grows past the bound while being read.
+std::string TooLargeReason() {
+  return "larger than " + std::to_string(kMaxRegistryFileSize >> 20) + " MiB";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegistryBytes(const fs::path& path, std::string* whyNot) {
@@ -50,14 +56,14 @@
     return refuse(std::strerror(error));
   }
   std::optional<std::string> content;
-  std::string why = "it could not be read whole";
+  std::string why;  // set wherever `content` is left empty
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     why = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
     why = "not a regular file";
   } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxRegistryFileSize) {
-    why = "larger than " + std::to_string(kMaxRegistryFileSize >> 20) + " MiB";
+    why = TooLargeReason();
   } else {
     content.emplace();
     content->reserve(static_cast<std::size_t>(info.st_size));
@@ -65,9 +71,17 @@
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got == 0) break;
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Told apart from a failed open, which gives the system's words alone.
+        why = std::string("it could not be read whole: ") + std::strerror(error);
+        content.reset();
+        break;
+      }
       // A file that grows past the bound while being read is refused too.
-      if (got < 0 || content->size() + static_cast<std::size_t>(got) > kMaxRegistryFileSize) {
+      if (content->size() + static_cast<std::size_t>(got) > kMaxRegistryFileSize) {
+        why = TooLargeReason();
         content.reset();
         break;
       }
